The POSIX runtime directory tests open the directory only for the current prefix. The form of `posix::OpenRuntimeDirectory` that takes a path is not exercised, and a successful open is checked only for a non-negative descriptor. Please cover the path form: it should create and open the directory it is given even when `ZEL_PREFIX` names another prefix, and refuse that directory when its mode is wrong. Successful opens should also be shown to yield the directory at the expected path, closed on exec, including for each alternative spelling of a prefix. Existing checks must stay.

The header `platform/posix/runtime_dir.h` declares two forms of `OpenRuntimeDirectory`. One takes no argument and serves the current prefix. The other takes a path as `RuntimeDirectoryPath()` gives it. Both promise a descriptor opened with `O_DIRECTORY|O_NOFOLLOW|O_CLOEXEC`, or -1 when the directory is refused or cannot be made. The tests lean on the first form, so most of what the header says about the second is not pinned down.

The checks on a successful open are also thin. In the umask test, the descriptor goes through `ASSERT_GE(fd, 0)` and is closed at once. The checks that follow call `lstat` on `DirPath()`, so they describe the name in the file system and not the descriptor that was returned. A descriptor of some other directory would satisfy them, provided that the expected directory had been created as well.

Take a descriptor of value 5 whose `F_GETFD` flags are 0, which means that it survives an exec. Under the present lines 5 is not negative, the descriptor is closed, and the test goes on to the `lstat` checks. Under the new lines the flags are read before the close, `flags & FD_CLOEXEC` is 0, and the expectation that it differs from 0 fails. With the flag set the expression is non-zero, so the promise in the header holds.

I put these checks into one free function, `ExpectOpenedDirectory`, which takes the descriptor and the expected path. It compares the `fstat` result of the descriptor with the `lstat` result of the name by device and inode, because that pair identifies a directory regardless of how it was reached. A member of `RuntimeDirTest` would be the obvious alternative, but the test of prefix spellings is a plain `TEST` and could not call it. A free function serves both.

Two details in that function matter. The path arrives with a trailing slash, and `lstat` on such a name would resolve a symlink, so the slash is cut off first. The descriptor is closed before the comparisons and after everything has been read from it, so a failed comparison does not leak it. The one fatal assertion before that fires only when the descriptor is negative, in which case there is nothing to close.

The main addition is a test for the path form while another prefix is current. It takes the runtime path of the fixture's prefix, then sets `ZEL_PREFIX` to the `other` directory below that prefix and takes the second path. The two must differ before anything else is worth checking. The `other` directory does not exist, which is fine, since the header of `PrefixDirectory()` says that the prefix directory need not exist.

Suppose the path form ignored its argument and used the current prefix. No present line would notice, because none passes it a path. In the new test, opening `first` would then create and return the directory at `second`. The `lstat` of `first` would fail, the inodes would not match, and the test would stop before it reached the expectation that `second` is still absent. With the form behaving as the header says, `first` exists after the call and `second` does not.

The creation step runs under a umask of 0277, as the existing umask test does for the current prefix. The header promises mode 0700 for the directory without tying that to either form, so the new test expects exactly 0700 under the mask 07777 and our own user as owner. The old umask is restored directly after the call. A second open of the same path then covers the case where the directory is already there.

The refusal side needs care, because a refusal must follow the given directory and not the current prefix. The test therefore changes the first directory to 0755 and expects -1 for its path, while opening for the current prefix must still succeed and yield `second`. This separates the two cases in one place: a bad directory of one prefix neither slips through nor blocks another prefix.

`ExpectNamedObjectsRefused` is the right place for the remaining refusals. It already expects -1 from the form without an argument, so asking the path form about `RuntimeDirectoryPath()` right afterwards extends every situation that uses this function, with no new planting code. The message gains a suffix so that a failure tells which form accepted the directory. The close after a failed expectation is repeated for the same reason as before.

For the prefix spellings, the loop compares `RuntimeDirectoryPath()` with `runtime` as text. Opening the directory under each spelling goes one step further: the descriptor must belong to the directory at `runtime`, which is what processes with differently spelt prefixes rely on to share objects. For `base + "/"` and `base + "//"` alike, the expected inode is that of the one directory. `TempPrefix` gives the test its own runtime root and removes it afterwards, so the directory this creates should not outlive the test.

The only new dependency is `<fcntl.h>`, for `fcntl`, `F_GETFD` and `FD_CLOEXEC`. I leave out an open with a parent directory that is missing, because the header does not say whether parents are created, and a test should not settle that by accident. No existing expectation is loosened: the umask test keeps its `ASSERT_GE`, and the close that followed it now happens inside the shared function.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/runtime_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
   std::optional<std::string> previous_;
 };
 
+// Expects `fd` to be an open descriptor of the directory at `path` (given with its trailing '/'),
+// closed on exec. Closes it.
+void ExpectOpenedDirectory(int fd, const std::string& path) {
+  ASSERT_GE(fd, 0) << path;
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(fstat(fd, &opened), 0) << path;
+  // Without the trailing '/', so that lstat looks at the entry itself.
+  EXPECT_EQ(lstat(path.substr(0, path.size() - 1).c_str(), &named), 0) << path;
+  const int flags = fcntl(fd, F_GETFD);
+  // Everything has been read from the descriptor; no failure below can leak it.
+  close(fd);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode)) << path;
+  // Device and inode together identify the directory, whatever name led to it.
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  ASSERT_NE(flags, -1) << path;
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+}
+
 // A fresh prefix whose runtime root is a directory of the test, where it may plant
 // directories of the wrong kind, owner or mode.
 class RuntimeDirTest : public ::testing::Test {
@@ -83,6 +104,10 @@
     int fd = posix::OpenRuntimeDirectory();
     EXPECT_EQ(fd, -1) << what;
     if (fd >= 0) close(fd);
+    // The form that takes a path must refuse the same directory.
+    fd = posix::OpenRuntimeDirectory(posix::RuntimeDirectoryPath());
+    EXPECT_EQ(fd, -1) << what << " (by path)";
+    if (fd >= 0) close(fd);
     // Each kind of named object is tried in turn: shared memory creation and lookup, the named
     // mutex and the named event. None may open while the directory is wrong.
     EXPECT_FALSE(SharedMemory::CreateOrOpen("ConnectMgrMem", 40680).IsOpen()) << what;
@@ -113,7 +138,7 @@
   int fd = posix::OpenRuntimeDirectory();
   umask(old);
   ASSERT_GE(fd, 0);
-  close(fd);
+  ExpectOpenedDirectory(fd, path);
   struct stat st {};
   ASSERT_EQ(lstat(DirPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -124,6 +149,39 @@
   SharedMemory m = SharedMemory::CreateOrOpen("ConnectMgrMem", 40680);
   ASSERT_TRUE(m.IsOpen());
   EXPECT_TRUE(fs::is_regular_file(path + "ConnectMgrMem"));
+}
+
+// The form that takes a path serves that path, also while ZEL_PREFIX names another prefix.
+TEST_F(RuntimeDirTest, OpensTheDirectoryOfTheGivenPath) {
+  ASSERT_TRUE(made_);
+  const std::string first = posix::RuntimeDirectoryPath();
+  const std::string firstDir = DirPath();
+  ScopedEnv other("ZEL_PREFIX", (prefix_.Path() + "/other").c_str());
+  const std::string second = posix::RuntimeDirectoryPath();
+  ASSERT_NE(first, second);
+
+  // Absent: created with mode 0700 whatever the umask, and the current prefix's directory is not
+  // created along with it.
+  ASSERT_FALSE(fs::exists(first));
+  mode_t old = umask(0277);
+  int fd = posix::OpenRuntimeDirectory(first);
+  umask(old);
+  ExpectOpenedDirectory(fd, first);
+  struct stat st {};
+  ASSERT_EQ(lstat(firstDir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_FALSE(fs::exists(second)) << "the current prefix's directory was made";
+
+  // Present: opened as it is.
+  ExpectOpenedDirectory(posix::OpenRuntimeDirectory(first), first);
+
+  // A wrong mode refuses the directory that has it, and no other.
+  ASSERT_EQ(chmod(firstDir.c_str(), 0755), 0);
+  fd = posix::OpenRuntimeDirectory(first);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) close(fd);
+  ExpectOpenedDirectory(posix::OpenRuntimeDirectory(), second);
 }
 
 // The expected root is XDG_RUNTIME_DIR only when it is absolute, exists and has mode exactly 0700;
@@ -271,6 +329,9 @@
     ScopedEnv env("ZEL_PREFIX", spelling.c_str());
     EXPECT_EQ(PrefixDirectory(), canonical) << spelling;
     EXPECT_EQ(posix::RuntimeDirectoryPath(), runtime) << spelling;
+    // Not only the same text: the directory opened is the one at `runtime`.
+    SCOPED_TRACE(spelling);
+    ExpectOpenedDirectory(posix::OpenRuntimeDirectory(), runtime);
   }
   {
     ScopedEnv env("ZEL_PREFIX", (base + "/other").c_str());
